When the room takes in new planes, sources, receivers, layers, materials or directivities and building one of them fails, the elements made so far leak. `CreateReceiverLayers` is worse: an unusable DAFF file makes it throw after the old layers are gone, leaving new layers that still point at directivities of another table. `CreateSourceLayers` never switches its layers to the room's own table at all. A failed addition or replacement should free what it built and leave that collection as it was. Source layers created in bulk should use the room's directivities, loading missing ones, as receiver layers do.

The collections are raw arrays of raw pointers, and the helpers that fill them assume that nothing fails halfway. `AppendCopy` holds its new element in a plain pointer while `AppendOwned` allocates the longer array. `ReplaceByCopies` fills a raw `next` array with one constructor call after another. If any of these steps throws, nobody owns the elements already made, and they are lost.

This is more than a worry about exhausted memory. The `TDirectivity` constructor is documented to throw `TLoadError` for an unreadable or unusable DAFF file, and a project load is meant to be caught by its caller. A program that catches the error goes on using the room, so the room's state after a failure matters.

The single-layer overloads show the simplest case. `AddSourceLayer(const TSourceLayer*)` creates `copy` and then calls `DirectivityFor`, which may have to load a pattern. If that load throws, `copy` leaks, together with the spectrum it owns. `AddReceiverLayer(const TReceiverLayer*)` has the same order and the same leak.

`CreateReceiverLayers` is the serious one, because it replaces the collection first and binds the directivities afterwards. Suppose the room has two receiver layers and gets three from another room, and the file named by the second has become unusable. Today the two old layers are deleted, `NumReceiverLayers` becomes 3, layer 0 is bound, and then the exception leaves. Layers 1 and 2 keep pointers into the other room's table, which dangle once that room goes away. With copies bound before the replacement, the same call still throws, but the room keeps its two old layers.

`CreateSourceLayers` has a related gap that needs no failure. It copies the layers and leaves their directivity pointers as they came. The header says that layers point into the room's directivity table, and both `AddSourceLayer` overloads respect that. Take an empty table and one source layer from another room with the CARDIOID pattern. Today `NumDirectivities` stays 0 and the layer points outside the room. Afterwards `NumDirectivities` is 1 and the layer points at `directivity[0]`.

I want one owner for elements that are built but not yet in a collection. A small class template in the anonymous namespace, `Incoming`, keeps them in a vector of `std::unique_ptr`. It hands them over through `AppendTo` or `Replace`. Each of the two allocates the pointer array before it touches the collection, and after that it only copies pointers, releases ownership and deletes old storage. The allocation is therefore the last step that can fail.

The alternative is a try and catch block in each function that frees the partial work. That repeats the same cleanup loop in many places, and the next function added would probably forget it. Turning the members themselves into vectors of smart pointers would be cleaner still, but the counts and arrays are public in `TRoom`, and other files use them directly. Keeping the ownership change inside the helpers leaves that interface alone.

`AppendCopy` and `ReplaceByCopies` keep their names and parameters and become thin wrappers over `Incoming`, so functions that go through them gain the cleanup without being touched. `AppendOwned` disappears, because its contract of taking the elements but not the array is exactly what made ownership unclear. `AddSources` no longer needs its temporary array and the matching `delete[]`.

For the layers, `Incoming` gets `BindPatterns`, which asks a callable for the table entry of each element's directivity. The callable is a lambda around `DirectivityFor`, since that member is private and a free template cannot call it. Both `Create` functions and both pointer overloads bind this way before handing over. On success the receiver layers end up with the same pointers as today, because the patterns are resolved in the same order.

One side effect of a failed bulk call remains on purpose. If the first layer's pattern was loaded and the second one fails, the first pattern stays in the directivity table. The header promises that this table only grows and that its entries never move, so I do not take the entry out again. It is a valid entry that no layer happens to use, and a second attempt finds it by name.

The empty cases must keep their meaning. With `n` equal to 0, `Incoming` holds nothing, `BindPatterns` has nothing to visit, and `AppendTo` and `Replace` return without touching the array, so the explicit tests in `ReplaceByCopies` and `CreateReceiverLayers` become redundant. `CreatePlanes` keeps its test, because otherwise it would clear the plane index for nothing. For other counts it makes the copies first and clears the index just before the swap. Items that belong to the collection itself also stay safe, because the copies exist before the old elements are deleted.

`ResolveDirectivity` benefits too. When an unknown keyword is renamed and the new name is already in the table, the loaded pattern has to be discarded. Today that takes an explicit `delete dir`; with the pattern held in `Incoming`, returning early is enough. `LoadDirectivity` must still return a raw pointer, as the header declares it, so it holds the pattern in a `std::unique_ptr` while `SetPatternName` runs and releases it on return.

The plane layers are values in a single array, so `Incoming` does not fit them. Their weak point is that copying a layer copies its name, which can throw while `next` is a raw array. In `AddPlaneLayer` and `DelPlaneLayer` a `std::unique_ptr<TPlaneLayer[]>` holds the new array until the old one is deleted. Removing the last layer still leaves a null array.

A test should give a room two receiver layers, call `CreateReceiverLayers` with a layer whose pattern name leads to a broken DAFF file, expect `TLoadError`, and check that the two old names and pointers are still there. The same test applies to `CreateSourceLayers`, which from now on can throw that error as well. A second test should create source layers from a foreign `TDirectivity` and check that each pointer is an entry of `directivity`. A source layer without a directivity should get the OMNI entry, because `DirectivityName` gives that name for it. A leak checker over the failing calls would cover the rest.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "util.h"
 
@@ -20,25 +23,76 @@
     n = 0;
 }
 
-// Appends m elements, taking ownership of them.
+// Elements on their way into a collection. They belong to this object until
+// AppendTo or Replace hands them over: when a constructor or a directivity
+// fails before that, the elements made so far are freed and the collection
+// is still as it was.
 template <class T>
-void AppendOwned(T**& arr, unsigned int& n, T** items, unsigned int m) {
-    // Takes the elements, not the items array, which the caller still frees; m = 0 leaves the
-    // collection untouched.
-    if (m == 0) return;
-    T** next = new T*[n + m];
-    for (unsigned int i = 0; i < n; i++) next[i] = arr[i];
-    for (unsigned int i = 0; i < m; i++) next[n + i] = items[i];
-    delete[] arr;
-    arr = next;
-    n += m;
-}
-
-// The copy is made with T's pointer-taking constructor and then appended.
+class Incoming {
+    std::vector<std::unique_ptr<T>> items;
+
+    // Gives the elements to the array, from its start on.
+    void ReleaseInto(T** to) {
+        for (size_t i = 0; i < items.size(); i++) to[i] = items[i].release();
+        items.clear();
+    }
+
+public:
+    Incoming() = default;
+    // Starts with copies of the n given elements.
+    Incoming(T** from, unsigned int n) {
+        items.reserve(n);
+        for (unsigned int i = 0; i < n; i++) AddCopy(from[i]);
+    }
+
+    // Takes the element; the pointer returned serves to finish it before it is handed over.
+    T* Add(std::unique_ptr<T> item) {
+        items.push_back(std::move(item));
+        return items.back().get();
+    }
+
+    // The copy is made with T's pointer-taking constructor.
+    T* AddCopy(const T* item) { return Add(std::make_unique<T>(item)); }
+
+    // For layers: points each one at the directivity that tableEntry gives for the one it holds.
+    template <class TableEntry>
+    void BindPatterns(TableEntry tableEntry) {
+        for (std::unique_ptr<T>& item : items) item->SetDirPattern(tableEntry(item->GetDirectivity()));
+    }
+
+    // Puts the elements behind the n present ones; without elements the collection is untouched.
+    void AppendTo(T**& arr, unsigned int& n) {
+        if (items.empty()) return;
+        const unsigned int m = (unsigned int)items.size();
+        // The last step that can fail; nothing has changed yet.
+        T** next = new T*[n + m];
+        for (unsigned int i = 0; i < n; i++) next[i] = arr[i];
+        ReleaseInto(next + n);
+        delete[] arr;
+        arr = next;
+        n += m;
+    }
+
+    // Deletes the n present elements and puts these in their place; without elements the
+    // collection is untouched.
+    void Replace(T**& arr, unsigned int& n) {
+        if (items.empty()) return;
+        const unsigned int m = (unsigned int)items.size();
+        // The last step that can fail, as in AppendTo.
+        T** next = new T*[m];
+        ReleaseInto(next);
+        FreeArray(arr, n);
+        arr = next;
+        n = m;
+    }
+};
+
+// Appends a copy of the element.
 template <class T>
 void AppendCopy(T**& arr, unsigned int& n, const T* item) {
-    T* copy = new T(item);
-    AppendOwned(arr, n, &copy, 1);
+    Incoming<T> added;
+    added.AddCopy(item);
+    added.AppendTo(arr, n);
 }
 
 // Destroys element i and closes the gap.
@@ -60,12 +114,8 @@
 void ReplaceByCopies(T**& arr, unsigned int& count, T** items, unsigned int n) {
     // Copies are made before the old elements are freed, so items may point at the collection's
     // own elements.
-    if (n == 0) return;
-    T** next = new T*[n];
-    for (unsigned int i = 0; i < n; i++) next[i] = new T(items[i]);
-    FreeArray(arr, count);
-    arr = next;
-    count = n;
+    Incoming<T> copies(items, n);
+    copies.Replace(arr, count);
 }
 
 bool SameName(const char* a, const char* b) { return strcmp(a, b) == 0; }
@@ -194,10 +244,11 @@
 
 // ---------------------------------------------------------------- planes
 void TRoom::AddPlane(const TPlane* pl) {
+    Incoming<TPlane> added;
+    added.AddCopy(pl);
     // The plane index is cleared on every change to the planes so it is rebuilt before use.
     planeIndex.Clear();
-    TPlane* copy = new TPlane(pl);
-    AppendOwned(plane, NumPlanes, &copy, 1);
+    added.AppendTo(plane, NumPlanes);
 }
 
 // An out-of-range index only clears the plane index.
@@ -210,11 +261,9 @@
 // planes are deleted.
 void TRoom::CreatePlanes(TPlane** pl, unsigned int n) {
     if (n == 0) return;
-    TPlane** next = new TPlane*[n];
-    for (unsigned int i = 0; i < n; i++) next[i] = new TPlane(pl[i]);
-    DeletePlanes();
-    plane = next;
-    NumPlanes = n;
+    Incoming<TPlane> copies(pl, n);
+    planeIndex.Clear();
+    copies.Replace(plane, NumPlanes);
 }
 
 void TRoom::DeletePlanes() {
@@ -245,14 +294,12 @@
     RenumberSources();
 }
 
-// Unlike AddSource, layers are not checked here; the copies' array is freed after the copies are
-// handed over.
+// Unlike AddSource, layers are not checked here; all n copies are made before the first one joins
+// the sources.
 void TRoom::AddSources(TSource** src, unsigned int n) {
     if (n == 0) return;
-    TSource** copies = new TSource*[n];
-    for (unsigned int i = 0; i < n; i++) copies[i] = new TSource(static_cast<const TSource*>(src[i]));
-    AppendOwned(source, NumSources, copies, n);
-    delete[] copies;
+    Incoming<TSource> copies(src, n);
+    copies.AppendTo(source, NumSources);
     RenumberSources();
 }
 
@@ -327,18 +374,18 @@
     if (TDirectivity::IsPatternKeyword(name) || file == name) return new TDirectivity(name, NumBands);
     // The entry keeps the name as written.
     if (!file.empty()) {
-        TDirectivity* dir = new TDirectivity(file.c_str(), NumBands);
+        std::unique_ptr<TDirectivity> dir = std::make_unique<TDirectivity>(file.c_str(), NumBands);
         dir->SetPatternName(name);
-        return dir;
+        return dir.release();
     }
     // A missing file: the run uses OMNI, the project keeps the name.
     if (std::strpbrk(name, "./") != nullptr) {
         ErrorMessage("Directivity file %s was found neither in the working directory nor in the project folder %s.\n"
                      "The OMNI pattern is used in its place; the project keeps the file name.",
                      name, ProjectFolder.c_str());
-        TDirectivity* dir = new TDirectivity("OMNI", NumBands);
+        std::unique_ptr<TDirectivity> dir = std::make_unique<TDirectivity>("OMNI", NumBands);
         dir->SetPatternName(name);
-        return dir;
+        return dir.release();
     }
     return new TDirectivity(name, NumBands);
 }
@@ -350,13 +397,12 @@
     if (id >= 0) return id;
     // The pattern loader may rename an unknown keyword ("OMNI"); a name that
     // is then already in the table reuses that entry.
-    TDirectivity* dir = LoadDirectivity(name);
+    Incoming<TDirectivity> loaded;
+    const TDirectivity* dir = loaded.Add(std::unique_ptr<TDirectivity>(LoadDirectivity(name)));
     id = GetDirectivityID(dir->GetPatternName());
-    if (id >= 0) {
-        delete dir;
-        return id;
-    }
-    AppendOwned(directivity, NumDirectivities, &dir, 1);
+    // The pattern just loaded is then not needed and goes with loaded.
+    if (id >= 0) return id;
+    loaded.AppendTo(directivity, NumDirectivities);
     return (int)NumDirectivities - 1;
 }
 
@@ -388,21 +434,23 @@
 void TRoom::AddSourceLayer(const TSourceLayer* layer) {
     // A duplicate name is ignored without a message, unlike receiver layers.
     if (FindSourceLayer(layer->GetLayerName()) >= 0) return;
-    TSourceLayer* copy = new TSourceLayer(layer);
+    Incoming<TSourceLayer> added;
+    added.AddCopy(layer);
     // The copy's pattern is pointed at an entry of this room's table, not at the one it arrived
-    // with.
-    copy->SetDirPattern(DirectivityFor(copy->GetDirectivity()));
-    AppendOwned(sourceLayer, NumSourceLayers, &copy, 1);
+    // with. Loading that entry may throw; the room's layers are then unchanged.
+    added.BindPatterns([this](TDirectivity* held) { return DirectivityFor(held); });
+    added.AppendTo(sourceLayer, NumSourceLayers);
 }
 
 void TRoom::AddSourceLayer(const char* name) {
     if (FindSourceLayer(name) >= 0) return;
     // The new layer takes entry 0, which is OMNI only when the table was empty before.
     if (NumDirectivities == 0) AddDirectivity("OMNI");
-    TSourceLayer* layer = new TSourceLayer(NumBands);
+    Incoming<TSourceLayer> added;
+    TSourceLayer* layer = added.Add(std::make_unique<TSourceLayer>(NumBands));
     layer->SetDefaults(name);
     layer->SetDirPattern(directivity[0]);
-    AppendOwned(sourceLayer, NumSourceLayers, &layer, 1);
+    added.AppendTo(sourceLayer, NumSourceLayers);
 }
 
 bool TRoom::DelSourceLayer(int index) {
@@ -410,9 +458,12 @@
 }
 
 void TRoom::CreateSourceLayers(TSourceLayer** layer, unsigned int n) {
-    // The copies' directivity pointers are not rebound to this room's table, unlike receiver
-    // layers.
-    ReplaceByCopies(sourceLayer, NumSourceLayers, layer, n);
+    // The copies are bound to this room's table before they replace the old layers, so a
+    // directivity that cannot be loaded leaves the old ones in place. Patterns loaded for the
+    // copies before it stay in the table, which only grows.
+    Incoming<TSourceLayer> copies(layer, n);
+    copies.BindPatterns([this](TDirectivity* held) { return DirectivityFor(held); });
+    copies.Replace(sourceLayer, NumSourceLayers);
 }
 
 void TRoom::DeleteSourceLayers() { FreeArray(sourceLayer, NumSourceLayers); }
@@ -430,16 +481,18 @@
         ErrorMessage("Layer %s already defined.", layer->GetLayerName());
         return;
     }
-    TReceiverLayer* copy = new TReceiverLayer(layer);
-    copy->SetDirPattern(DirectivityFor(copy->GetDirectivity()));
-    AppendOwned(receiverLayer, NumReceiverLayers, &copy, 1);
+    Incoming<TReceiverLayer> added;
+    added.AddCopy(layer);
+    added.BindPatterns([this](TDirectivity* held) { return DirectivityFor(held); });
+    added.AppendTo(receiverLayer, NumReceiverLayers);
 }
 
 void TRoom::AddReceiverLayer(const char* name) {
     if (FindReceiverLayer(name) >= 0) return;
     if (NumDirectivities == 0) AddDirectivity("OMNI");
-    TReceiverLayer* layer = new TReceiverLayer(name, directivity[0]);
-    AppendOwned(receiverLayer, NumReceiverLayers, &layer, 1);
+    Incoming<TReceiverLayer> added;
+    added.Add(std::make_unique<TReceiverLayer>(name, directivity[0]));
+    added.AppendTo(receiverLayer, NumReceiverLayers);
 }
 
 bool TRoom::DelReceiverLayer(int index) {
@@ -447,11 +500,11 @@
 }
 
 void TRoom::CreateReceiverLayers(TReceiverLayer** layer, unsigned int n) {
-    ReplaceByCopies(receiverLayer, NumReceiverLayers, layer, n);
-    // n = 0 leaves the layers as they were, so there is nothing to rebind.
-    if (n == 0) return;
-    for (unsigned int i = 0; i < NumReceiverLayers; i++)
-        receiverLayer[i]->SetDirPattern(DirectivityFor(receiverLayer[i]->GetDirectivity()));
+    // Bound before they replace the old layers, as in CreateSourceLayers; n = 0 leaves the layers
+    // as they were.
+    Incoming<TReceiverLayer> copies(layer, n);
+    copies.BindPatterns([this](TDirectivity* held) { return DirectivityFor(held); });
+    copies.Replace(receiverLayer, NumReceiverLayers);
 }
 
 void TRoom::DeleteReceiverLayers() { FreeArray(receiverLayer, NumReceiverLayers); }
@@ -503,12 +556,13 @@
         ErrorMessage("Layer %s already defined.", layer.nome.c_str());
         return;
     }
-    // Plane layers are held by value and copied by assignment into an array one longer.
-    TPlaneLayer* next = new TPlaneLayer[NumPlaneLayers + 1];
+    // Plane layers are held by value and copied by assignment into an array one longer, which is
+    // freed again when a copy fails.
+    std::unique_ptr<TPlaneLayer[]> next(new TPlaneLayer[NumPlaneLayers + 1]);
     for (unsigned int i = 0; i < NumPlaneLayers; i++) next[i] = planeLayer[i];
     next[NumPlaneLayers] = layer;
     delete[] planeLayer;
-    planeLayer = next;
+    planeLayer = next.release();
     NumPlaneLayers++;
 }
 
@@ -527,11 +581,11 @@
         return 0;
     }
     // Removing the last layer leaves a null array.
-    TPlaneLayer* next = NumPlaneLayers > 1 ? new TPlaneLayer[NumPlaneLayers - 1] : nullptr;
+    std::unique_ptr<TPlaneLayer[]> next(NumPlaneLayers > 1 ? new TPlaneLayer[NumPlaneLayers - 1] : nullptr);
     for (unsigned int i = 0, k = 0; i < NumPlaneLayers; i++)
         if (i != (unsigned int)index) next[k++] = planeLayer[i];
     delete[] planeLayer;
-    planeLayer = next;
+    planeLayer = next.release();
     NumPlaneLayers--;
     for (unsigned int p = 0; p < NumPlanes; p++)
         if (plane[p]->LayerID > index) plane[p]->LayerID--;
